When the blitter refuses a surface-to-surface copy, a fast stretch in software and an untinted blit on the 3D display draw nothing, and nobody is told. The fast stretch then even frees the image's memory copies, which may be the last good pixels if the surface was lost. A strongly magnified, tightly clipped stretch also disappears, because its source area truncates to nothing. A lost surface should be refilled first where that is possible, a refused copy should still be drawn another way, and memory copies should go only after pixels have really arrived. Whatever else calls BlitFromSurface should get the same answers as today.

BlitFromSurface calls surface->blit and throws its result away. If the surface was locked, the function relocks it and answers whether that worked; otherwise it answers true. So true only means that the surface can still be drawn on, not that any pixel was copied. Both draws that order a copy here treat the call as if it had succeeded, and that is the root of the problem.

The fast stretch suffers most. In StretchBlt, a true answer leads straight to DeleteMemoryCopies and then to a return. If the target surface is lost, DisplaySurface refuses drawing with DDERR_SURFACELOST, yet the memory bits are freed anyway. Those bits are what LockSurface uses to refill a lost surface, so a failed copy can destroy the image's last usable pixels, not just skip one draw.

In Blt the 3D branch has a milder form of the same fault. It calls BlitFromSurface for an untinted source without semi-transparent pixels, ignores even the boolean and returns. A refused copy therefore leaves a hole in the frame, although the else branch right beside it holds a device call that could draw the same image.

A refusal needs no exotic cause. The display layer refuses a lost surface and lets a locked surface take part in no blit, and without a clipper it requires both areas to lie inside their surfaces. A source that some outer caller keeps locked is enough, and so is a source rectangle that reaches past the image's edge.

The fast stretch has one more case, and it comes from its own arithmetic. The edges of area are truncated to whole pixels. Take a source 2 pixels wide stretched to 100 columns and clipped to ten columns starting at column 10. The area starts at about 0.2 and is about 0.2 wide, so both edges, 0.2 and 0.4, become 0. The blitter receives a rectangle from 0 to 0, and no pixel can come out of that whatever code it returns.

With the present lines that stretch shows nothing, the memory copies are freed and the function returns. With the new lines the empty rectangle is recognised before the blitter is asked, and the outcome is COPY_REFUSED. Control then leaves the block and reaches the cast of src to MemoryImage, where the software loop begins. SurfaceNearestStretch picks the nearest source pixel for each destination pixel, so all ten columns get colour.

A second example is an area from 28 to 36 on a source 32 pixels wide. The blitter has to refuse it, because four columns lie outside the source surface. Today the result is again an empty picture and freed memory copies. Afterwards the software loop draws it, and that loop keeps its samples inside the source.

The simplest repair would be to make BlitFromSurface return false on a failed blit. I decide against it because the blit workers of this image class call it too, and its declared meaning is that false stands for a relock that failed. If a refused copy also gave false, a worker could take a usable surface for a dead one. So the blit moves into a helper with three outcomes, and BlitFromSurface maps only COPY_SURFACE_GONE to false. A missing surface and a failed relock still give false, and a refused copy still gives true.

The three outcomes matter because the two failures call for different reactions. After COPY_REFUSED the target surface is still good, so another route can draw on it. After COPY_SURFACE_GONE there is either no surface with pixels to copy from or to, or the lock that outer callers count on was not regained. Trying another route then would at best do nothing. On the 3D display it would probably also make the device record a runtime error for a surface that the application is about to rebuild.

Lost surfaces are dealt with before the copy rather than by retrying after it. CopyImageSurface asks both images whether their surfaces hold pixels. For a lost surface it takes and releases one LockSurface, because that call already restores and refills from the memory bits when it can. I prefer this to calling restore directly, which brings the surface back cleared. It also means the blit runs once and needs no retry loop.

The order of evaluation matters here. Refilling may replace the surface object, so the source's pointer is fetched with GetSurface only after both checks, and a pointer from before the refill is never used. On the display's 3D draw surface LockSurface answers false, so a lost draw surface gives COPY_SURFACE_GONE and Blt returns without drawing, just as the frame shows nothing for it today.

In Blt, COPY_DONE and COPY_SURFACE_GONE both return at once, and only a refusal goes on to the device call. The arguments of that call do not change, so tinted and semi-transparent sources are drawn exactly as before. What the device does with a source rectangle that reaches past the image still has to be checked, though a tinted draw with the same rectangle already gets there. In StretchBlt the memory copies are freed only on COPY_DONE or, after a refusal, once the software loop has drawn.

The cost for the ordinary case is small: two is_lost calls and one comparison of the rectangle's edges before a copy that moves many pixels. The outer lock is treated as before. The helper unlocks only when mLockCount is above zero, leaves the count alone and fills mLockedSurfaceDesc again on the relock, since the pixel address may have changed.

Tests should pin down both the pixels and the memory copies. A fast stretch with a 2-pixel source, 100 destination columns and a ten-column clip should colour those ten columns. A lost target that still has its bits should come back with its old pixels plus the new draw, while a lost target that cannot be refilled should keep whatever memory copies it has. On the 3D display, an untinted Blt from a locked source should reach the device. One more case should call the workers' route and confirm that a refused copy there still reports true.

@@ -18,6 +18,7 @@
 
 #include "platform/display/BlitEffects.h"
 #include "platform/display/DisplayFlags.h"
+#include "platform/display/DisplayResults.h"
 #include "platform/display/DisplaySurface.h"
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 
 // Draws other images, triangles and covered spans onto this image. Check3D comes before any
 // locking, because the display's 3D draw surface cannot be locked and the device draws there. The
-// software routes need the surface locked, while BlitFromSurface needs it unlocked; both work
-// through mLockCount and mLockedSurfaceDesc. Once pixels have gone to the surface the memory bits
-// are out of date, so DeleteMemoryCopies follows; after a failed lock they stay. BltF without 3D
-// runs as BltRotated at angle zero, and BltMatrix and BltTrianglesTex meet in RasterizeOnSurface.
+// software routes need the surface locked, while a surface-to-surface copy needs it unlocked; both
+// work through mLockCount and mLockedSurfaceDesc. When the blitter refuses a copy, the 3D branch of
+// Blt goes to the device and the fast StretchBlt to its software loop. Once pixels have gone to the
+// surface the memory bits are out of date, so DeleteMemoryCopies follows; after a failed lock or
+// copy they stay. BltF without 3D runs as BltRotated at angle zero, and BltMatrix and
+// BltTrianglesTex meet in RasterizeOnSurface.
 platform::SurfaceRect SurfaceRectOf(int x, int y, int width, int height)
 {
     return platform::SurfaceRect{x, y, x + width, y + height};
@@ -81,6 +84,66 @@
     return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
 
+// How a surface-to-surface copy ended.
+enum CopyOutcome
+{
+    COPY_DONE,         // the pixels are on the surface
+    COPY_REFUSED,      // nothing was copied, but another route can still draw
+    COPY_SURFACE_GONE, // a surface is missing or lost, or its lock was not regained
+};
+
+// Copies between surfaces, with the target unlocked around the blit.
+CopyOutcome CopyOntoSurface(DDImage& image, const platform::SurfaceRect& to, platform::DisplaySurface& from,
+                            const platform::SurfaceRect& fromArea, bool keyed)
+{
+    platform::DisplaySurface* surface = image.GetSurface();
+    if (surface == nullptr)
+        return COPY_SURFACE_GONE;
+    // DirectDraw does not blit to a locked surface, so the lock is let go for the copy. mLockCount
+    // keeps its value, since outer callers still count on their lock.
+    if (image.mLockCount > 0)
+        surface->unlock();
+    platform::BlitEffects effects;
+    const platform::ResultCode result = surface->blit(
+        &to, &from, &fromArea, platform::DDBLT_WAIT | (keyed ? platform::DDBLT_KEYSRC : 0), &effects);
+    // The pixel pointer may differ after a relock, so the description is filled again before
+    // software drawing goes on.
+    if (image.mLockCount > 0 && surface->lock(nullptr, image.mLockedSurfaceDesc, platform::DDLOCK_WAIT) != 0)
+        return COPY_SURFACE_GONE;
+    return platform::failed(result) ? COPY_REFUSED : COPY_DONE;
+}
+
+// Whether the image's surface can take part in a copy. A lost one is first
+// refilled from the memory bits, which LockSurface does where it can.
+bool HasUsableSurface(DDImage& image)
+{
+    platform::DisplaySurface* surface = image.GetSurface();
+    if (surface == nullptr)
+        return false;
+    if (!platform::failed(surface->is_lost()))
+        return true;
+    if (!image.LockSurface())
+        return false;
+    image.UnlockSurface();
+    return true;
+}
+
+// Copies a part of one image's surface onto another's, by colour key when
+// the source has transparent pixels.
+CopyOutcome CopyImageSurface(DDImage& image, const platform::SurfaceRect& to, DDImage& source,
+                             const platform::SurfaceRect& fromArea)
+{
+    if (!HasUsableSurface(source) || !HasUsableSurface(image))
+        return COPY_SURFACE_GONE;
+    // An area of less than a pixel can truncate to nothing: 0.2 to 0.4 becomes 0 to 0. The blitter
+    // has no pixel to take there, while the other routes still find the nearest one.
+    if (fromArea.is_empty())
+        return COPY_REFUSED;
+    // Fetched only now, as a refill may have replaced the surface.
+    platform::DisplaySurface* from = source.GetSurface();
+    return from != nullptr ? CopyOntoSurface(image, to, *from, fromArea, source.mHasTrans) : COPY_SURFACE_GONE;
+}
+
 // The clipped source area of a stretch: the part of `srcRect` that lands in
 // `to`, the destination cut to the clip rectangle. `mirror` takes the source
 // columns from the right.
@@ -104,20 +167,9 @@
 bool DDImage::BlitFromSurface(const platform::SurfaceRect& to, platform::DisplaySurface& from,
                               const platform::SurfaceRect& fromArea, bool keyed)
 {
-    platform::DisplaySurface* surface = GetSurface();
-    if (surface == nullptr)
-        return false;
-    // DirectDraw does not blit to a locked surface, so the lock is let go for the copy. mLockCount
-    // keeps its value, since outer callers still count on their lock.
-    if (mLockCount > 0)
-        surface->unlock();
-    platform::BlitEffects effects;
-    surface->blit(&to, &from, &fromArea, platform::DDBLT_WAIT | (keyed ? platform::DDBLT_KEYSRC : 0), &effects);
-    // The pixel pointer may differ after a relock, so the description is filled again before
-    // software drawing goes on.
-    if (mLockCount > 0)
-        return surface->lock(nullptr, mLockedSurfaceDesc, platform::DDLOCK_WAIT) == 0;
-    return true;
+    // The answer is about the surface, not the pixels: after a refused copy it can still be drawn
+    // on, so that counts as true.
+    return CopyOntoSurface(*this, to, from, fromArea, keyed) != COPY_SURFACE_GONE;
 }
 
 void DDImage::Blt(Image& src, int x, int y, const Rect& srcRect, const Color& color, int mode)
@@ -140,13 +192,14 @@
         if (surfaceSource != nullptr && surfaceSource->mSurface && mode == DRAWMODE_NORMAL &&
             color == Color::White && !surfaceSource->mHasAlpha)
         {
-            platform::DisplaySurface* sourceSurface = surfaceSource->GetSurface();
-            BlitFromSurface(SurfaceRectOf(to.mX, to.mY, to.mWidth, to.mHeight), *sourceSurface,
-                            SurfaceRectOf(from.mX, from.mY, from.mWidth, from.mHeight), surfaceSource->mHasTrans);
-        }
-        else
-            mDDInterface->mD3DInterface->Blt(src, static_cast<float>(to.mX), static_cast<float>(to.mY), from, color,
-                                             mode, false);
+            // Only a refused copy goes on to the device. With a surface gone there is nothing it
+            // could draw on or from either.
+            if (CopyImageSurface(*this, SurfaceRectOf(to.mX, to.mY, to.mWidth, to.mHeight), *surfaceSource,
+                                 SurfaceRectOf(from.mX, from.mY, from.mWidth, from.mHeight)) != COPY_REFUSED)
+                return;
+        }
+        mDDInterface->mD3DInterface->Blt(src, static_cast<float>(to.mX), static_cast<float>(to.mY), from, color,
+                                         mode, false);
         return;
     }
     // Transparency has to stay in the memory bits: drawing on the surface ends with those freed,
@@ -261,10 +314,14 @@
             // 10..15; truncating the width would give 10..14 and lose the last column.
             const platform::SurfaceRect from{TruncToInt(area.mX), TruncToInt(area.mY),
                                              TruncToInt(area.mX + area.mWidth), TruncToInt(area.mY + area.mHeight)};
-            if (BlitFromSurface(SurfaceRectOf(to.mX, to.mY, to.mWidth, to.mHeight), *surfaceSource->mSurface, from,
-                                surfaceSource->mHasTrans))
+            const CopyOutcome outcome =
+                CopyImageSurface(*this, SurfaceRectOf(to.mX, to.mY, to.mWidth, to.mHeight), *surfaceSource, from);
+            // The memory copies go only when the pixels have arrived. A refused copy is drawn by
+            // the software loop below.
+            if (outcome == COPY_DONE)
                 DeleteMemoryCopies();
-            return;
+            if (outcome != COPY_REFUSED)
+                return;
         }
         auto* source = dynamic_cast<MemoryImage*>(&src);
         if (source == nullptr)
